When a shell test fails, there is little left to look at. The temporary folder is deleted with the child's standard output in it, and standard error exists only in memory. Setting QUORVEL_TEST_KEEP to a non-empty value should leave each test folder in place and print its path. For every started instance, the folder should also hold its standard error, what it was started with, and how it ended. The System V segments and semaphores must still be removed. Without the variable, the folders go away as they do today and the tests see the same results.

The destructor of `InstanceKeys` ends with `dir.removeRecursively()`, and no condition guards that call. The folder holds the `stdout-%1.txt` files to which the constructor of `ProgramInstance` redirects standard output, so they vanish as soon as the test's keys go out of scope. Standard error is worse off. It arrives through a pipe and is appended to `_stderr`, so it lives only as long as the instance. After a failed run, the only evidence is what the assertion happened to stream into the test log.

The callers do stream `standard_error()` in several assertions, but not in all of them. The exit check on the second instance in the guard test, for example, compares `wait_exit` with 0 and prints nothing else. When two children compete for the same marker, I want to read both outputs side by side, and today that means changing the test first. An opt-in way to keep the folder solves this for the existing tests without touching them.

I make the switch an environment variable, `QUORVEL_TEST_KEEP`. The header and the tests stay as they are, and the parent folder for temporary directories is already chosen through `QUORVEL_TEST_TMP`, so the name fits an existing habit. `keep_folders` asks `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour. Any other value turns keeping on, and that includes 0, which the comment says because someone may expect 0 to mean off.

Keeping the folder only when a test has failed would be tidier. However, this code knows nothing of the test framework and only deals with Qt and System V calls. Asking the framework for the current result would tie a process helper to it, and a failure recorded after the destructor has run would be missed. An explicit variable is simpler, and it also helps when I want to compare a good run with a bad one.

The position of the early return in `~InstanceKeys` matters. The loop that calls `shmctl` and `semctl` has to run in both modes, because System V objects outlive the processes and a killed child leaves its segment behind. I therefore place the check after the loop and directly before `removeRecursively`. The key files stay in a kept folder, which is harmless once the objects are gone. The path is printed there too, since the folder is a freshly made temporary one and its name cannot be predicted.

For standard error, the shortest solution would be to write `_stderr` to a file once, in `~ProgramInstance`. I prefer to append the bytes at each read. If the test process itself aborts, the file then already holds what was read up to that point. The second reason is decoding: each chunk goes through `QString::fromUtf8` separately, so a character that is split between two reads is damaged in the string.

The letter é shows this. It is the two bytes C3 A9, and if C3 ends one read and A9 starts the next, neither chunk is valid on its own and `_stderr` gets replacement characters. The present lines keep nothing else. With the new helper, `_stderr` gets exactly the same text as before, so the tests see no difference, but the kept file receives C3 and then A9 and shows é correctly. I leave the in-memory decoding alone, because it is a separate matter from keeping the output.

Three places drain the pipe: the `find` lambda in `wait_for_line`, `wait_exit` and `standard_error`. A read empties the channel, so a place that bypassed the file would leave a hole in it. I route all three through `take_standard_error`, which reads, appends to the file when keeping is on, and returns the decoded text. The destructor makes a fourth call, because a test may end without asking for the last output. It comes after `kill_hard`, so it also picks up what the child wrote just before it was killed.

The file names have to match the existing numbering, and the header has no member for another path. `sibling_of` derives the name from `_out_file` instead. For `/tmp/a-b/stdout-1.txt` and the kind `stderr`, it takes everything up to the last slash, then the kind, then everything from the last hyphen, which gives `/tmp/a-b/stderr-1.txt`. The hyphen in the folder name does no harm, because the file name always contains a later one.

Numbers alone do not say which instance is which. The counter is static and shared by the whole test process, so a folder made by a later test may well begin at `stdout-3.txt`. For this reason, the constructor also writes `run-N.txt` with the program, its arguments, the environment entries the test passed and the working directory if there is one. It does so before `start`, so the record exists even for a program that cannot be started.

The same file gets a last line from the destructor. An instance that returns 0 gives `exit code 0`, and one that `kill_hard` or a SIGTERM ended gives `ended by a signal`. I do not print a signal number, because Qt only documents `exitCode` as valid after a normal exit. A program that never started gives `not started:` with Qt's error string. A child that is still alive when the destructor runs must be noticed before the kill, otherwise it would look like one that the test had killed on purpose, so `was_running` is stored first.

A kept file that cannot be opened should not change the outcome of a test. `append_kept` prints a line naming the path and carries on, and the text still reaches `_stderr`. I use `std::fprintf` rather than Qt's message functions, because some Qt builds can send those to the system journal when standard error is not a terminal. The destructors run in the usual order here: the keys must outlive the instances, so the final lines are written before the folder's path is announced.

A check of this should run the guard test once without the variable and once with it. Without it, no folder should remain. With it, each kept folder should hold one `stdout`, one `run` and at most one `stderr` file per instance, since an instance that writes nothing to standard error creates no such file. In both modes `marker_attach_count` should give the values the tests expect, and no segment or semaphore of the test should be left on the system.

@@ -15,11 +15,58 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 #include "support/process.h"
 
 namespace quorvel::testing {
 namespace {
+
+// Set QUORVEL_TEST_KEEP to any non-empty value (0 counts too) to keep the folders of a test run.
+// Each instance N then leaves three files: stdout-N.txt, stderr-N.txt if it wrote anything there,
+// and run-N.txt, which tells what was started and how it ended.
+bool keep_folders() { return !qEnvironmentVariableIsEmpty("QUORVEL_TEST_KEEP"); }
+
+// The file of another kind that belongs to the same instance: stdout-1.txt gives stderr-1.txt.
+QString sibling_of(const QString& out_file, const QString& kind) {
+  return out_file.left(out_file.lastIndexOf('/') + 1) + kind + out_file.mid(out_file.lastIndexOf('-'));
+}
+
+// Does nothing unless folders are kept. A failure is only reported, so it cannot fail a test.
+void append_kept(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty() || !keep_folders()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(path).constData());
+    return;
+  }
+  file.write(bytes);
+}
+
+// Empties the pipe and returns the text. The kept file gets the raw bytes, so a character split
+// between two reads is whole there.
+QString take_standard_error(QProcess& process, const QString& out_file) {
+  const QByteArray bytes = process.readAllStandardError();
+  append_kept(sibling_of(out_file, "stderr"), bytes);
+  return QString::fromUtf8(bytes);
+}
+
+QString describe_start(const QString& program, const QStringList& args, const QStringList& env,
+                       const QString& working_dir) {
+  QString text = "program: " + program + "\n";
+  for (const QString& arg : args) text += "argument: " + arg + "\n";
+  for (const QString& entry : env) text += "environment: " + entry + "\n";
+  if (!working_dir.isEmpty()) text += "working directory: " + working_dir + "\n";
+  return text;
+}
+
+// For a process that is no longer running.
+QString describe_end(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString() + "\n";
+  // The exit code is only valid after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "ended by a signal\n";
+  return QString("exit code %1\n").arg(process.exitCode());
+}
 
 // The key Qt derives from a key file (System V IPC).
 key_t key_of(const QString& file) { return ftok(QFile::encodeName(file).constData(), 'Q'); }
@@ -40,6 +87,11 @@
     if (const int shm = shmget(key, 0, 0); shm != -1) shmctl(shm, IPC_RMID, nullptr);
     if (const int sem = semget(key, 0, 0); sem != -1) semctl(sem, 0, IPC_RMID);
   }
+  // The objects above are removed in either case, since they would outlive the test run.
+  if (keep_folders()) {
+    std::fprintf(stderr, "kept test folder: %s\n", QFile::encodeName(_dir).constData());
+    return;
+  }
   dir.removeRecursively();
 }
 
@@ -75,12 +127,20 @@
   _out_file = keys.dir() + QString("/stdout-%1.txt").arg(++serial);
   _process->setStandardOutputFile(_out_file);
   if (!working_dir.isEmpty()) _process->setWorkingDirectory(working_dir);
+  // Written before the start, so a program that cannot be started leaves a record too.
+  append_kept(sibling_of(_out_file, "run"), describe_start(program, args, env, working_dir).toUtf8());
   _process->start(program, args);
   _process->waitForStarted(10000);
 }
 
 ProgramInstance::~ProgramInstance() {
-  if (running()) kill_hard();
+  const bool was_running = running();
+  if (was_running) kill_hard();
+  if (!keep_folders()) return;
+  // The test may not have read the last output, so the rest of the pipe is saved here.
+  take_standard_error(*_process, _out_file);
+  const QString end = was_running ? QString("still running at the end of the test, killed\n") : describe_end(*_process);
+  append_kept(sibling_of(_out_file, "run"), end.toUtf8());
 }
 
 std::optional<QString> ProgramInstance::wait_for_line(const QStringList& prefixes, std::chrono::milliseconds timeout) {
@@ -88,7 +148,7 @@
   // each time. A line that an earlier call returned can match again, and the earliest matching
   // line wins, whatever the order of the prefixes.
   const auto find = [&]() -> std::optional<QString> {
-    _stderr += QString::fromUtf8(_process->readAllStandardError());
+    _stderr += take_standard_error(*_process, _out_file);
     for (const QString& line : _stderr.split('\n'))
       for (const QString& prefix : prefixes)
         if (line.startsWith(prefix)) return line;
@@ -111,7 +171,7 @@
   // waitForFinished returns false for a process that has already ended, so it is called only while
   // the child runs; otherwise an early exit would look like a time-out.
   if (running() && !_process->waitForFinished(static_cast<int>(timeout.count()))) return std::nullopt;
-  _stderr += QString::fromUtf8(_process->readAllStandardError());
+  _stderr += take_standard_error(*_process, _out_file);
   if (_process->exitStatus() != QProcess::NormalExit) return std::nullopt;
   return _process->exitCode();
 }
@@ -129,7 +189,7 @@
 }
 
 QString ProgramInstance::standard_error() {
-  _stderr += QString::fromUtf8(_process->readAllStandardError());
+  _stderr += take_standard_error(*_process, _out_file);
   return _stderr;
 }
 
